While Convert Format or Convert Layout works through a long source, the commands themselves give the user no sign of how far the run has come, so a file of several hundred megabytes is hard to tell from a stuck program. The main window's caption should show the share of the source read so far, as a percentage after the application's name, in steps of five percent. It should go back to the plain name once the source is closed. Sources under 64 MiB, and sources whose length is unknown, should convert with the same captions as today.

Both desktop commands get their conversion from Request, which fills in the source, the destination, the replace and in_place flags, may_wait and the file operations. Nothing there concerns progress. The comment above it says that the window must stay responsive, and that is why opening the destination never waits. Yet once the engine starts on a long source, the request gives it no means of telling the user how much is done.

The conversion road already has a place for this. ConversionRequest carries wrap_source, which receives the file the engine reads, the source's status and the number of bytes left to read, with 0 when that number is unknown. Request leaves it empty, so the desktop commands make no use of it. If I set it in Request, both commands get the same behaviour from one place, and neither command function has to change.

I could count bytes inside the engine lambdas instead, but each lambda sees only streams, and the loop over the blocks runs inside the engine. Counting there would mean changing the engine. I could also use SourceLength, which the length check fills in, as the total. However, the road passes its own figure for the bytes left when it wraps the file, and that figure belongs to the descriptor actually being read. The count from the road is therefore the better total, and SourceLength stays as it is.

The wrapper is a BlockFile around another BlockFile. ReadBlock passes the call on and, when the result is positive, adds it to a running count. The count is turned into a percentage and rounded down to a multiple of five, and the caption is set only when that multiple differs from the one shown last. One run therefore sets at most twenty progress captions, however many blocks it reads. SetWindowText has to show its text at once, so a call for each block would mean needless repainting on a very large file.

Errors need care, because a BlockFile reports failure as -1 with the reason in errno, and the stream takes errno right after the call. When a read fails, the wrapper does nothing between the inner call and its own return, so the reason survives. At the end of input the result is 0 and no caption changes either. Close puts the plain name back before it closes the inner file, not after, so a caption call cannot overwrite the errno of a failed close.

The engine probably sets captions of its own and restores the application's name when it finishes, but I do not want the new text to depend on that. The wrapper takes back what it has shown as soon as the source is closed, and it does so only if it has shown something. If the engine restores the name as well, the same text is set twice, which does no harm. The plain name may return slightly before the last output reaches the destination, and I accept that.

The 64 MiB limit has two reasons. A shorter source is read in at most 64 stream blocks and is probably finished before a percentage would help anyone. The second reason is the order of reads: PeekUnits fills the first block before the engine proper begins. With at least 64 blocks, that first block is less than two percent of the source, which rounds down to zero, so no progress caption appears before the conversion itself has started. An unknown length arrives as 0, falls below the same limit, and gets the unwrapped file, so the division never sees a zero total.

Take a source of exactly 128 MiB read in blocks of 1 MiB. Today the request has no wrap_source, so no percentage appears at any point. With the wrapper, six blocks make 600 / 128, which is 4 in whole percent and rounds down to 0, so nothing is shown. The seventh block makes 700 / 128, which is 5, and the caption becomes "Varnel for Windows - 5%". The thirteenth block gives 10, and block 128 gives 100. Closing the source then restores "Varnel for Windows". A source of 10 KiB gets its own file back from the helper and sees no difference.

A source that grows while it is read could deliver more bytes than the total announced at the start. The percentage is capped at 100, so the caption never shows 105. A source that shrinks simply stops at a lower figure, and Close restores the name in the same way.

A test should run both commands over a sparse 64 MiB file with a scripted window. It should check that the progress captions run from 5% to 100% in steps of five, without repeats, and that the plain name follows them. A second case with a source one byte shorter should find no percentage in any caption. A third should make a read fail midway, and should expect the usual read error message and the plain name as the last caption.

@@ -2,14 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/conversion_road.h"
 #include "commands/default_name.h"
 #include "commands/messages.h"
+#include "engine/byte_stream.h"
 #include "engine/conversion_result.h"
 #include "engine/conversion_settings.h"
+#include "engine/conversion_ui.h"
 #include "engine/format_conversion.h"
 #include "engine/layout_conversion.h"
 #include "engine/text_units.h"
@@ -24,8 +30,57 @@
 // (-1: a file whose size is no length, read to its end).
 int64_t SourceLength = 0;
 
+// The caption shows a run's progress in steps of this many percent.
+constexpr uint64_t kProgressStep = 5;
+// The shortest source whose progress is shown. Its first block, read before
+// the engine starts, is less than one step.
+constexpr uint64_t kProgressFrom = 64 * kStreamBlockSize;
+
 void ShowError(CommandWindow& window, const char* text) {
   window.ShowMessage(window.Handle(), text, kFileErrorCaption, MB_ICONHAND);
+}
+
+// The source as the engine reads it, with the share read so far shown in
+// the caption; closing it brings the plain caption back.
+class ProgressFile : public BlockFile {
+ public:
+  ProgressFile(std::unique_ptr<BlockFile> file, ConversionUi& ui, uint64_t total)
+      : file_(std::move(file)), ui_(ui), total_(total) {}
+
+  long ReadBlock(uint8_t* buffer, size_t n) override {
+    const long got = file_->ReadBlock(buffer, n);
+    if (got > 0) Advance(static_cast<uint64_t>(got));
+    return got;
+  }
+  long WriteBlock(const uint8_t* data, size_t n) override { return file_->WriteBlock(data, n); }
+  int Close() override {
+    // Before the close, whose errno the caller reads.
+    if (shown_ != 0) ui_.SetWindowText(kAppName);
+    return file_->Close();
+  }
+
+ private:
+  void Advance(uint64_t got) {
+    done_ += got;
+    // A source that grows meanwhile stays at 100.
+    const uint64_t percent = std::min<uint64_t>(done_ * 100 / total_, 100);
+    const uint64_t step = percent / kProgressStep * kProgressStep;
+    if (step == shown_) return;
+    shown_ = step;
+    ui_.SetWindowText(std::string(kAppName) + " - " + std::to_string(step) + "%");
+  }
+
+  std::unique_ptr<BlockFile> file_;
+  ConversionUi& ui_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t shown_ = 0;  // the percentage in the caption, 0 while none is
+};
+
+// file itself when it is short or its length is unknown (left is 0).
+std::unique_ptr<BlockFile> WithProgress(std::unique_ptr<BlockFile> file, ConversionUi& ui, uint64_t left) {
+  if (left < kProgressFrom) return file;
+  return std::make_unique<ProgressFile>(std::move(file), ui, left);
 }
 
 // Steps shared by both commands: the source, the destination name and
@@ -67,6 +122,7 @@
 // The conversion of the chosen files. Only a Yes to the overwrite
 // question lets an existing file go; a file that turns up unasked is kept.
 // Opening the destination never waits: the window must stay responsive.
+// A long source shows its progress in the caption.
 ConversionRequest Request(CommandWindow& window, CommandFiles& files) {
   ConversionRequest request;
   request.source = FileRef::Path(window.SourcePath);
@@ -75,6 +131,9 @@
   request.in_place = std::filesystem::path(window.SourcePath).lexically_normal() ==
                      std::filesystem::path(window.DestPath).lexically_normal();
   request.may_wait = false;
+  request.wrap_source = [&window](std::unique_ptr<BlockFile> file, const struct stat&, uint64_t left) {
+    return WithProgress(std::move(file), window.Ui(), left);
+  };
   request.files = &files;
   return request;
 }
